Every entry that ImprimirAsiento prints carries the report's fixed title, so two previews or printed sheets of different vouchers have the same title. Let an installation choose the title through a setting, TITULO_ASIENTO, whose text may contain the markers {TC}, {SUCURSAL}, {NUMERO}, {LETRA}, {PERIODO}, {MES} and {ASIENTO}, in any case, replaced by the trimmed values of the voucher being printed. When the entry is selected without a period, the last three markers should read as nothing. Where the setting is missing or blank, or the resulting title is blank, the report must keep its own title.

ImprimirAsiento passes an empty QString as the last argument of EjecutaReporte, which is Titulo. The engine's contract is that an empty Titulo means the report's own title, and the comment above the call says the same. The title is therefore a property of the report definition and never of the voucher. Someone comparing two previews has to read the body of each to know which voucher it shows, although the function already holds every key that would tell them apart.

The engine already accepts a title, so the missing piece is deciding what the title says. I don't want to hard-code a wording such as the voucher type followed by its number, because that would change the heading of every installation at once. The function already reads the company name with Cfg from the NOMBRE setting, so a second setting, TITULO_ASIENTO, is the natural place for the wording. Adding a parameter to ImprimirAsiento would touch its declaration and its callers, among them the payments form, for something that belongs to the installation rather than to one call.

Compatibility depends on what Cfg returns when nobody has configured the key. A missing key reads as a single space, a Null value as an empty text, and a closed main connection also gives an empty text. I trim the setting before testing it, so all three cases produce an empty title and the engine behaves as it does today. Without any trim, of the setting or of the result, a missing key would send a title of one space, and the report would probably lose its heading on every installation that has not set the key.

For the markers I prefer a single pass over the configured text to a chain of ReplaceText calls. With a chain, a value inserted by one replacement is searched again by the next, so a voucher value that happened to contain {MES} would be altered a second time. ExpandeTitulo looks for a marker at the current position of the template only, appends the value and jumps past the marker, so inserted values are never examined. The comparison ignores case, which matches how the text helpers of the program treat words. A marker that is not in the list, such as {CAJA}, is copied as written, so a spelling mistake shows up on the paper instead of vanishing.

The period needs more thought. The selection formula has a short form, used when the period is zero or Empty, which leaves out the period, the month and the entry number. In that case the caller's month and entry number play no part in choosing the rows, and printing them in the title would state something the report did not select by. I reuse EsCero for the decision, so the title and the selection agree on what counts as no period, and the three markers become empty texts. A Null period isn't zero under EsCero, so the month and entry number still appear, but CStr raises error 94 for Null; the period itself is therefore tested first and reads as nothing.

Take TITULO_ASIENTO set to "{TC} {SUCURSAL}-{NUMERO} {LETRA} asiento {ASIENTO}", with type RMCJ, branch 0001, number 15, letter X, entry number " 12 " and period 2024. At present the engine receives an empty title. With the setting honoured it receives "RMCJ 0001-15 X asiento 12". With period 0 and the same setting, the entry marker becomes empty and the final trim drops the trailing blank, leaving "RMCJ 0001-15 X asiento". The literal word stays, because the code can't know which words belong to which marker.

A second case is a setting that holds only "{ASIENTO}". With a period it gives "12". With period 0 it expands to an empty text, and because the result is trimmed as well as the setting, the report falls back to its own title instead of printing a blank one.

The new read goes through Cfg, which reports its own errors to the operator, so ImprimirAsiento needs no extra error handling. A period text that isn't a number still raises a type mismatch; building the selection formula probably reports it first, and EsCero would raise the same error anyway. The cost is one more settings read per printed entry, which is small beside a report run. The comment at the call and the description at the top of the file both have to mention the title, since the present wording would become false.

The tests should use a stand-in engine that records Titulo. They should pin an empty title with the key missing and with it blank, the full expansion with a period, and the three empty markers with period 0 and with Empty. A Null period, markers in lower case, an unknown marker left as written, and a voucher value that itself contains a marker complete the set. The destination, the report, the selection and the formulas passed to the engine should be the same with and without the setting.

@@ -2,9 +2,10 @@
  * Builds the record-selection formula of one voucher's entry, picks the report definition that
  * prints it, and drives the program-wide report engine through one run. ImprimirAsiento ties the
  * other functions together in a fixed order: it builds the formula, sets the destination and the
- * option on the engine, chooses the report, builds the company and currency formulas, then calls
- * EjecutaReporte and FinReporte. The destination and the option are engine state that lasts until
- * FinReporte puts them back.
+ * option on the engine, chooses the report, builds the company and currency formulas and the
+ * title, then calls EjecutaReporte and FinReporte. The destination and the option are engine state
+ * that lasts until FinReporte puts them back. The title comes from the setting TITULO_ASIENTO,
+ * whose markers stand for the voucher's keys; without it the report keeps its own title.
  */
 #include "entries/ImprimirAsiento.h"
 
@@ -15,12 +16,41 @@
 #include "db/SqlLiterals.h"
 #include "entries/ImpresionReportes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qz {
 
 namespace {
 
 // A text value of the formula: trimmed, quoted, apostrophes doubled.
 QString Valor(const QString& texto) { return SQLValue(Variant(VbTrim(texto)), QStringLiteral("'")); }
+
+// A marker of the title setting, braces included, and the text that takes its place.
+struct MarcaTitulo {
+    QString nombre;
+    QString texto;
+};
+
+// The title with its markers replaced, case ignored, and trimmed. It is one pass over the
+// template, so a marker inside a replaced value is left alone; an unknown marker stays as written.
+QString ExpandeTitulo(const QString& plantilla, const std::vector<MarcaTitulo>& marcas) {
+    QString titulo;
+    qsizetype pos = 0;
+    while (pos < plantilla.size()) {
+        const QStringView resto = QStringView(plantilla).mid(pos);
+        const auto marca = std::find_if(marcas.begin(), marcas.end(), [&resto](const MarcaTitulo& m) {
+            return resto.startsWith(m.nombre, Qt::CaseInsensitive);
+        });
+        if (marca == marcas.end()) {
+            titulo += plantilla.at(pos++);
+            continue;
+        }
+        titulo += marca->texto;
+        pos += marca->nombre.size();
+    }
+    return VbTrim(titulo);
+}
 
 // VB's "Periodo = 0" on a value of any kind: Empty is 0, Null never equals,
 // a text compares as the number it holds.
@@ -32,6 +62,25 @@
     // A text that IsNumeric rejects raises a type mismatch here, before CDbl is reached.
     if (valor.type() == VarType::String && !IsNumeric(valor)) throw VbError(kErrTypeMismatch);
     return CDbl(valor) == 0;
+}
+
+// The title the setting TITULO_ASIENTO gives this voucher; empty when the setting is missing or
+// blank. Without a period the entry is not selected by period, month or entry number, so those
+// three markers read as nothing.
+QString TituloAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
+                      const QString& Mes, const QString& NroAsiento, const Variant& Periodo) {
+    const QString plantilla = VbTrim(Cfg(QStringLiteral("TITULO_ASIENTO")));
+    if (plantilla.isEmpty()) return QString();
+    const bool conPeriodo = !EsCero(Periodo);
+    // CStr raises on Null, so a Null period is left out before it is converted.
+    const QString periodo = conPeriodo && !Periodo.isNull() ? VbTrim(CStr(Periodo)) : QString();
+    return ExpandeTitulo(plantilla, {{QStringLiteral("{TC}"), VbTrim(TC)},
+                                     {QStringLiteral("{SUCURSAL}"), VbTrim(Sucursal)},
+                                     {QStringLiteral("{NUMERO}"), VbTrim(Numero)},
+                                     {QStringLiteral("{LETRA}"), VbTrim(Letra)},
+                                     {QStringLiteral("{PERIODO}"), periodo},
+                                     {QStringLiteral("{MES}"), conPeriodo ? VbTrim(Mes) : QString()},
+                                     {QStringLiteral("{ASIENTO}"), conPeriodo ? VbTrim(NroAsiento) : QString()}});
 }
 
 }  // namespace
@@ -75,10 +124,11 @@
     motor.setOpcionActiva(true);
     const ReporteAsiento elegido = EligeReporteAsiento(CCosto, Ticket);
     const QString empresa = FormulaEmpresa(Cfg(QStringLiteral("NOMBRE")));
-    // Formulas 3 to 5, the subreport selection and the title are left empty. The subreport
-    // therefore takes the main selection, and the report keeps its own title.
+    const QString titulo = TituloAsiento(TC, Sucursal, Numero, Letra, Mes, NroAsiento, Periodo);
+    // Formulas 3 to 5 and the subreport selection are left empty, so the subreport takes the main
+    // selection. An empty title leaves the report its own.
     motor.EjecutaReporte(elegido.reporte, QStringList{QString()}, seleccion, gDSNReportes, empresa, FormulaMoneda(),
-                         QString(), QString(), QString(), elegido.subreporte, QString(), QString());
+                         QString(), QString(), QString(), elegido.subreporte, QString(), titulo);
     // FinReporte takes its code by reference without using it, so the 10 has no effect.
     int32_t fin = 10;
     motor.FinReporte(fin);
